The code that writes the subscription life records repeats itself. The message of a created, expired or ended subscription is spelled out twice, differing just in the consumer part, and the two record writers each have their own way of leaving out fields that have no value, one of which depends on the position of the fields in the array. Changing the wording or adding an optional field therefore means keeping separate places in step. Please state the message wording once and use one rule for omitted fields, with message texts, field names, field order and log level unchanged.

`tev_log_subscription_event` builds its message in an if/else whose two `g_strdup_printf` calls are almost the same. Both write the id, the `message` text, the kind and the peer, with "unknown" in place of a NULL peer. The branch for a push consumer differs only in ending with `, consumer '%s'`. Anyone who rewords the common part has to do it in both formats and both argument lists, and a miss would give pull and push subscriptions different records without any compiler complaint.

The second repetition is the treatment of optional fields. `tev_log_subscription_event` starts its count at the array size minus 3 and then moves the entries with a value forward, under a comment saying that this applies to the last three. `tev_log_subscription_refused` solves the same problem with `G_N_ELEMENTS(fields) - (domain ? 0 : 1)`. Both depend on where a field stands in the array. If somebody appends a fourth optional field to the first array and forgets the 3, ACCOUNT is counted as mandatory and goes out with a NULL value whenever the account is anonymous.

The rule both functions want is simple: a field whose value is NULL is not part of the record. I put that into one static function, `tev_log_write_record`, which takes the array and its length, compacts it in place and passes the result to `g_log_structured_array` at `G_LOG_LEVEL_INFO`. It looks at every entry instead of a tail of known length, so no caller has to count optional fields or keep them at the end. Entries that stay keep their relative order, because the loop copies forward from a read index that is never behind the write index.

Filtering every entry must not drop something that is written today. PEER is the case to watch: both arrays give it `peer ? peer : ""`, and an empty string is not NULL, so an unknown peer still produces an empty PEER field. The test therefore has to be on the pointer and not on the length of the text. MESSAGE, SUBSCRIPTION_EVENT and SUBSCRIPTION_KIND have texts as well, and the id is probably never NULL, since the getter is documented as returning the id text. A NULL REASON would now be left out instead of being passed on with length -1, but the contract says that the reason tells why, so I do not expect a caller to pass NULL.

For the message I use a `GString`: the common part is appended once, the consumer part only when there is a consumer, and then the closing parenthesis. The alternative is to format the suffix into a separate string, empty for a pull subscription, and insert it through an extra `%s`. That also works, but it needs an allocation for an empty text and makes the format harder to read. `g_autoptr(GString)` releases the buffer at the end of the function, which matches the `g_autofree` style here, and `text->str` remains valid until after the record is written.

`tev_log_text` currently turns NULL into an empty string, yet both of its callers check for NULL before calling it, because they need a NULL result to mean that the field is absent. I move that meaning into the function, so that NULL gives NULL. The consumer line then loses its conditional. The account line still has to map the anonymous account, which is an empty string, to NULL, so it keeps the `owner && *owner` test. An empty endpoint, unlikely as it is, still goes through `wsd_log_text` as it does today.

The local `domain` variable exists in both functions, and in the refused record it also feeds the count. Once the shared function drops NULL values, `G_LOG_DOMAIN` can go straight into the field. That works whether the build defines it as a string or leaves GLib's default null pointer. I also fetch the id and the kind once at the top of `tev_log_subscription_event`, since the message and the fields both use them.

Take a pull subscription with id 12, `message` "created", a NULL peer and an empty owner. The present code takes the else branch and gives "subscription 12 created (pull, peer unknown)". Its count starts at 5, ACCOUNT and CONSUMER are skipped, and GLIB_DOMAIN is added if a domain is defined, which makes 6 fields. In the new code the `GString` ends with the same text, and the filter keeps the same 6 fields in the same order, including the empty PEER.

For a refusal with a NULL peer and a defined domain, the present subtraction is 0 and all 5 fields are written. Without a domain it is 1 and the last entry, GLIB_DOMAIN, is cut off. The shared function gives 5 and 4 fields for these two cases, and the message still begins "subscription refused (peer unknown)".

Nothing changes for the callers. `soap/faults.cpp` passes `requester.peer` and a reason to the refused record, and the subscribe operation and the table pass a subscription; these signatures stay as they are. The new function is static, so no header is affected.

A test could install a structured log writer and compare complete records. The useful cases are a push subscription with a consumer and an account, a pull subscription with an anonymous owner and no peer, and a refusal without a peer. Each should pin the exact MESSAGE text, the list and order of field names, and the fact that PEER is present but empty when the address is unknown.

@@ -12,11 +12,11 @@
 
 /* Texts a client chose (a consumer address, an account name) go into the
  * record bounded and escaped, so that no record can carry line breaks or
- * grow without end. */
+ * grow without end.  NULL gives NULL: the record has no such text. */
 static char *
 tev_log_text(const char *text)
 {
-    return wsd_log_text(text ? text : "", 0);
+    return text ? wsd_log_text(text, 0) : NULL;
 }
 
 static const char *
@@ -25,44 +25,49 @@
     return tev_subscription_is_pull(subscription) ? "pull" : "push";
 }
 
+/* Writes one info record of those of the @n @fields that have a value; a
+ * field whose value is NULL is left out ("" is a value).  Compacts @fields
+ * in place and keeps their order. */
+static void
+tev_log_write_record(GLogField *fields, gsize n)
+{
+    gsize kept = 0;
+    for (gsize i = 0; i < n; i++)
+        if (fields[i].value)
+            fields[kept++] = fields[i];
+    g_log_structured_array(G_LOG_LEVEL_INFO, fields, kept);
+}
+
 static void
 tev_log_subscription_event(tev_subscription *subscription, const char *what, const char *message)
 {
+    const char *id = tev_subscription_get_id(subscription);
+    const char *kind = tev_subscription_kind_name(subscription);
     const char *peer = tev_subscription_get_peer(subscription);
     struct soap *context = tev_subscription_get_push_context(subscription);
     const char *endpoint = context ? tev_consumer_context_get_endpoint(context) : NULL;
-    g_autofree char *consumer = endpoint ? tev_log_text(endpoint) : NULL;
-    g_autofree char *text = NULL;
+    g_autofree char *consumer = tev_log_text(endpoint);
+    g_autoptr(GString) text = g_string_new(NULL);
+    g_string_append_printf(text, "subscription %s %s (%s, peer %s", id, message, kind,
+                           peer ? peer : "unknown");
     if (consumer)
-        text = g_strdup_printf("subscription %s %s (%s, peer %s, consumer '%s')",
-                               tev_subscription_get_id(subscription), message,
-                               tev_subscription_kind_name(subscription), peer ? peer : "unknown",
-                               consumer);
-    else
-        text = g_strdup_printf("subscription %s %s (%s, peer %s)",
-                               tev_subscription_get_id(subscription), message,
-                               tev_subscription_kind_name(subscription), peer ? peer : "unknown");
+        g_string_append_printf(text, ", consumer '%s'", consumer);
+    g_string_append_c(text, ')');
 
-    const char *domain = G_LOG_DOMAIN;
     /* The account is known when the device has users; "" is anonymous. */
     const char *owner = tev_subscription_get_owner(subscription);
-    g_autofree char *account = owner && *owner ? tev_log_text(owner) : NULL;
+    g_autofree char *account = tev_log_text(owner && *owner ? owner : NULL);
     GLogField fields[] = {
-        {"MESSAGE", text, -1},
-        {"SUBSCRIPTION_ID", tev_subscription_get_id(subscription), -1},
+        {"MESSAGE", text->str, -1},
+        {"SUBSCRIPTION_ID", id, -1},
         {"SUBSCRIPTION_EVENT", what, -1},
-        {"SUBSCRIPTION_KIND", tev_subscription_kind_name(subscription), -1},
+        {"SUBSCRIPTION_KIND", kind, -1},
         {"PEER", peer ? peer : "", -1},
         {"ACCOUNT", account, -1},
-        {"GLIB_DOMAIN", domain, -1},
+        {"GLIB_DOMAIN", G_LOG_DOMAIN, -1},
         {"CONSUMER", consumer, -1},
     };
-    /* The last three only when they have a value. */
-    gsize n = G_N_ELEMENTS(fields) - 3;
-    for (gsize i = n; i < G_N_ELEMENTS(fields); i++)
-        if (fields[i].value)
-            fields[n++] = fields[i];
-    g_log_structured_array(G_LOG_LEVEL_INFO, fields, n);
+    tev_log_write_record(fields, G_N_ELEMENTS(fields));
 }
 
 void
@@ -88,13 +93,12 @@
 {
     g_autofree char *text =
         g_strdup_printf("subscription refused (peer %s): %s", peer ? peer : "unknown", reason);
-    const char *domain = G_LOG_DOMAIN;
     GLogField fields[] = {
         {"MESSAGE", text, -1},
         {"SUBSCRIPTION_EVENT", "refused", -1},
         {"PEER", peer ? peer : "", -1},
         {"REASON", reason, -1},
-        {"GLIB_DOMAIN", domain, -1},
+        {"GLIB_DOMAIN", G_LOG_DOMAIN, -1},
     };
-    g_log_structured_array(G_LOG_LEVEL_INFO, fields, G_N_ELEMENTS(fields) - (domain ? 0 : 1));
+    tev_log_write_record(fields, G_N_ELEMENTS(fields));
 }
